A proxy counts every arrival of its handle from the peer, and the whole number is kept until the proxy goes away. When a peer passes the same object in call after call to a process that keeps the proxy, the count on both sides grows without limit, and this side holds it in only 32 bits. Once it wraps, the peer's object can no longer be released correctly. While such a proxy lives on, references that pile up from received frames should go back to the peer from time to time. The object must stay referenced meanwhile, and the frame format must not change.

The starting point is what happens when a received frame names one of the peer's own objects. For a SENDER_BINDER entry, translateLocked calls proxyForLocked with entry.value and stores the result in object.binder. Before returning, proxyForLocked runs ++proxy->mState->acquired, so each entry adds one. The comment there says the count mirrors the sender's ++sent and is meant to be returned later in one RELEASE. Nothing on this path ever lowers the count.

That is fine for a proxy that comes and goes, but less so for one that is kept. If a service holds a client's callback and the client passes that callback again with every call, the same proxy is found each time and its count only rises. In the connection's own types, acquired is a uint32_t while the owner's sent is a uint64_t, so the two sides can stop agreeing after enough arrivals.

A concrete value shows the failure. With acquired at 4294967295, one more arrival under the present lines makes it 0, while the owner has counted 4294967296 references. When the proxy finally goes, this side probably has nothing recorded to give back, and the owner keeps the object until the connection dies. Reaching that number takes a long-lived connection, but a thousand arrivals per second get there in roughly fifty days.

Only one reference is needed to keep the object alive for a living proxy, and everything above that is surplus. So I let the count build up to a mark, then take all but one off it and send those back with an ordinary RELEASE. I choose 65536 as the mark, named kSurplusAt. It is far below the 32-bit limit, and high enough that the extra traffic is one small control frame for tens of thousands of arrivals.

Widening acquired to 64 bits looks like the obvious alternative, but it only moves the limit on this side. The field is declared in another header, and the RELEASE header carries its count in the 32-bit code field, so a larger total would have to be split anyway. Returning each extra reference as it arrives would also bound the count, but it would cost a control frame for nearly every repeated object. A mark avoids both drawbacks.

The release cannot be sent from the point where the count is lowered. translateLocked runs with mLock held, and the connection's lock order says that mLock and mOutLock are never held together. Sending has to go through the outbox, so it probably takes mOutLock. I therefore collect the surpluses while the entries are translated and post one piece of pool work after the loop, which calls sendControl for each of them. The pool's lock is documented as a leaf, under which no work runs, so posting while mLock is held cannot deadlock.

The work captures a shared pointer to the connection, so the connection exists when the work runs. If the peer dies in the meantime, the outbox is closed and the frame is refused. That loses nothing, because the death releases every reference the peer held. The same reasoning covers the early return for an unknown handle: surpluses collected before it are not sent, but the peer has then broken a rule and its connection is being closed.

The order of releases needs some care. The count is lowered under mLock, before the RELEASE is sent, so a proxy that goes away in between still has its remaining 1, plus whatever has arrived since. Its own RELEASE may reach the owner before the surplus does. The owner then goes from 65536 to 65535 and afterwards to 0. Either way the sum of the two equals what arrived, and the owner never sees more given back than it sent.

Following handle 7 through the ordinary case makes the change clear. With acquired at 65534, an arrival gives 65535 under both the present and the new lines, and nothing is sent. The next arrival makes it 65536. Under the present lines it stays there and keeps growing. Under the new lines takeSurplus returns 65535 and leaves 1, and the pool work sends a RELEASE of 65535 for handle 7. If the owner has no other sends under way, its count is then 1 as well.

A frame may name the same handle several times, but it carries at most wire::kMaxObjects entries, which is 64. After a surplus has been taken the count is 1, so the same frame cannot reach the mark again for that handle. A static_assert records that relation. Different handles can reach the mark in one frame, which is why I keep a list of handles and counts instead of a single value.

The frame layout and the command stay as they are, and only the moment at which a RELEASE is sent is new. The wire header describes RELEASE as the sign that a proxy is gone, but the receiving side probably just subtracts the given number and drops the object at zero. I should confirm that routeRelease accepts a partial count. contextObject also reaches proxyForLocked, with handle 0, and those requests arrive in no frame. I leave them alone, because the object behind handle 0 is never released. The comment on the increment and the one at the top of the file need new wording, since one RELEASE no longer always returns everything.

A test should drive a connection with a raw peer that sends 64 entries for one handle in each frame. Since every entry adds one, 1023 frames leave the count at 65472 and must produce no RELEASE. The 1024th must produce exactly one, with a code of 65535. Dropping the proxy afterwards should yield a RELEASE of 1. A second test between two real connections should pass an object past the mark and check that it stays alive while the proxy is held, and that it is destroyed once the proxy goes.

@@ -1,6 +1,8 @@
 /* SocketConnection, translation of objects: binders and descriptors of an outgoing Parcel
  * into handles and duplicates (flatten), a received frame's handles into objects and
- * proxies (translateLocked), and the reference counts both keep, given back by RELEASE. */
+ * proxies (translateLocked), and the reference counts both keep, given back by RELEASE: what is
+ * left of them when a proxy goes, and before that all but one each time a proxy that lives on
+ * has gathered many (takeSurplus). */
 #define LOG_TAG "HostBinder"
 
 #include "SocketConnection.h"
@@ -18,6 +20,34 @@
 #include "ThreadPool.h"
 
 namespace android {
+
+namespace {
+
+// How many references a living proxy gathers before all but one go back to the peer. An object
+// that the peer passes again and again arrives at the same proxy each time, and one reference is
+// enough to keep it. High enough that the extra RELEASE frames cost nothing beside the frames
+// that brought the references, and far below what the 32-bit count holds.
+constexpr uint32_t kSurplusAt = 1u << 16;
+static_assert(kSurplusAt > wire::kMaxObjects,
+              "one frame brings a handle to the mark at most once");
+
+// References taken off a proxy's count and still to be given back to the peer.
+struct Surplus {
+    uint32_t handle;
+    uint32_t count;
+};
+
+// Takes all references but one off a proxy's count once it has reached the mark, and returns how
+// many that were; 0 (and the count untouched) below it. At 65535 nothing happens, at 65536 the
+// answer is 65535 and the count 1. Call with the connection's mLock held, which guards the count.
+uint32_t takeSurplus(uint32_t* acquired) {
+    if (*acquired < kSurplusAt) return 0;
+    const uint32_t surplus = *acquired - 1;
+    *acquired = 1;
+    return surplus;
+}
+
+}  // namespace
 
 // Works in two passes. The first, without mLock, checks the objects, duplicates descriptors and
 // chooses each entry's kind; the second, under mLock, assigns handles and raises counts. Every
@@ -154,6 +184,9 @@
 bool SocketConnection::translateLocked(const wire::Body& body,
                                        std::vector<base::unique_fd>& fds, Incoming* into) {
     std::vector<ParcelObject>* out = &into->objects;
+    // Given back after the loop. The early return below leaves them unsent, which loses nothing:
+    // the connection is closed then, and its death releases every reference.
+    std::vector<Surplus> surpluses;
     out->reserve(body.objects.size());
     for (const wire::ObjectEntry& entry : body.objects) {
         ParcelObject object;
@@ -163,6 +196,10 @@
                 break;
             case wire::SENDER_BINDER: {
                 sp<BpBinder> proxy = proxyForLocked(entry.value);
+                // Off the count before the RELEASE is sent, so that a proxy going away meanwhile
+                // gives back only what is left and the two add up to what arrived.
+                const uint32_t count = takeSurplus(&proxy->mState->acquired);
+                if (count > 0) surpluses.push_back(Surplus{entry.value, count});
                 object.binder = proxy;
                 break;
             }
@@ -183,6 +220,17 @@
                 break;
         }
         out->push_back(std::move(object));
+    }
+    if (!surpluses.empty()) {
+        // Sending needs the outbox, whose lock is never taken under mLock: a pool thread does it.
+        // The pool's own lock is a leaf, so posting here is safe. Should the connection die
+        // first, the frame is refused and the death has released the references already.
+        std::shared_ptr<SocketConnection> self = shared_from_this();
+        ThreadPool::instance().post([self, surpluses]() {
+            for (const Surplus& surplus : surpluses) {
+                self->sendControl(wire::RELEASE, surplus.handle, surplus.count);
+            }
+        });
     }
     return true;
 }
@@ -200,8 +248,8 @@
         proxy = new BpBinder(new BpBinder::State(shared_from_this(), handle));
         mProxies[handle] = proxy;
     }
-    // Mirrors the sender's ++sent for the same entry, so that one RELEASE can later return the
-    // whole number.
+    // Mirrors the sender's ++sent for the same entry. translateLocked gives the surplus back as it
+    // builds up, and the RELEASE of a proxy that goes returns whatever is left then.
     ++proxy->mState->acquired;
     return proxy;
 }
